The fuzz target for the converter defaults works the settings menu with a key before it runs the line conversions, so they may see settings the menu has changed, not the ones loaded from the input. The conversions should run on exactly the loaded settings, with the menu still exercised before saving.

After loading, the target confirms that `settings_bytes(ff) == want`, builds the title and then runs `format_choices` with the key "3" followed by 27, which is ESC. Only then does it construct `LineParser` from `ff` and go on to `bar_line` and `insertdate`. The menu edits the global `ff`, and every key other than F2 and ESC counts as a change there. From that point `ff` need not match the input any more, and nothing compares it with `want` again.

Take a 25-byte input whose first byte, the date code, is 1. The load check passes with date code 1. The key "3" probably selects the third date format, code 2, so under the present order the parser and `bar_line` work with 2. An input whose first byte is 200 would end up at the same code, which means unknown codes probably never reach the conversions. With the menu moved after them, the conversions get 1 and 200 respectively, as loaded.

I prefer moving the menu to handing the conversions a saved copy of the settings. `LineParser` and `bar_line` take the settings as an argument, but `insertdate` reads the global `ff`, so a copy would miss it or would need `ff` restored around the call. Running the conversions a second time after the menu adds little, because an input can hold the menu's resulting settings directly. The menu itself loses nothing: it still starts from the loaded bytes, with a fresh `headless_start`, the same two keys and the same row check.

Once the conversions are done, I compare `ff` with `want` again. The title builder and the line helpers only read the settings, so this should hold for any input, and it fails if a step that changes `ff` ever slips in ahead of them. Saving still takes its `settings` snapshot after the menu, so it keeps covering settings the menu has changed. The opening comment gives the old order of the steps and has to follow the new one. Raw date codes now reach the conversions, so the existing corpora should be replayed to check that they cope with them.

@@ -1,6 +1,6 @@
-// The converter defaults "morvautl.dat" through loading, the settings menu,
-// and the conversions that read the settings (a text line into a bar, a
-// bar into a text line), then saving.
+// The converter defaults "morvautl.dat" through loading, the conversions
+// that read the settings (a text line into a bar, a bar into a text line)
+// and the settings menu, then saving.
 //
 // Input: the defaults file.  Promises checked: 23 bytes load as the older
 // layout and any other size overwrites as many of the 25 setting bytes as
@@ -57,15 +57,9 @@
   FUZZ_CHECK(loadsave_defaults(0, 0) == 1);
   FUZZ_CHECK(settings_bytes(ff) == want);
 
-  // The settings at work: title, menu, a line into a bar and back.
+  // The loaded settings at work: title, a line into a bar and back.
   build_format_title(format_title);
   FUZZ_CHECK(format_title[79] == 0);
-  headless_start();
-  headless_push_keys("3");
-  headless_push_key(27);
-  int changed = 0;
-  (void)format_choices(&changed);
-  for (int r = 0; r < maxrow; ++r) FUZZ_CHECK(headless_row(r).size() <= 79);
   TextReport quiet;
   LineParser parser(ff, "19990105.txt", 1, quiet, time_of_day);
   ParsedLine p;
@@ -78,6 +72,15 @@
   (void)bar_line(bar, 1, ff, "ibm.M", line);
   char text[200] = "x";
   insertdate(text, bar.date);
+  FUZZ_CHECK(settings_bytes(ff) == want);
+
+  // The menu comes after them: a key pressed there may change the settings.
+  headless_start();
+  headless_push_keys("3");
+  headless_push_key(27);
+  int changed = 0;
+  (void)format_choices(&changed);
+  for (int r = 0; r < maxrow; ++r) FUZZ_CHECK(headless_row(r).size() <= 79);
 
   // Saving writes the settings now in force over the first 25 bytes.
   const Bytes settings = settings_bytes(ff);
